The test of MPEG version counting only has a buffer where MPEG-2 packs are the majority, so a detector that answers MPEG-2 on sight of any such pack would pass. The MPEG-1 majority needs checking too, including the 2048-byte limit.

MpegVersionCountsPacksInTheFirst2048Bytes is meant to pin two rules: the version with more packs wins, and packs beyond 2048 bytes do not count. Its buffer has one MPEG-1 pack followed by two MPEG-2 packs, then two more MPEG-1 packs past the limit, and it expects kSubTypeMpeg2. That answer also comes out of much cruder logic. A detector that reports MPEG-2 as soon as it sees one MPEG-2 pack gives 32 for this buffer, whether or not it respects the limit. So does one that trusts the last pack within 2048 bytes. The test therefore promises more than it proves.

What is missing is the opposite majority. I put two MPEG-1 packs at offsets 0 and 105 and one MPEG-2 pack at 210, so the count within the limit is two to one and the expected sub-type is kSubTypeMpeg1, which is 31. Both crude rules give 32 here and fail. The MPEG-2 pack deliberately comes last: with an MPEG-1 pack at the end, a last-pack rule would still pass. A rule that trusts the first pack is already excluded by the existing buffer, which starts with an MPEG-1 pack and expects MPEG-2.

The limit needs the same treatment. After padding with 0xFF to 2048 bytes, I append two MPEG-2 packs. If they were counted, MPEG-2 would lead three to two and the result would be 32 instead of 31. I leave a tie out, because nothing I know of the interface says which version should win then. The header does say that detection looks at up to 2048 bytes, and the existing test describes a majority count, so the detector should probably pass this case as it stands.

I prefer a separate test to more assertions in the existing one, because a failure then names the majority that went wrong. The existing introductory comment also speaks of a third MPEG-1 pack past the limit, while the string appended there holds two packs, so I correct that wording as well.

@@ -150,8 +150,8 @@
         BytesCase{"fifteen bytes", Bytes("RIFF....AVI ...", 15), kDetectUnknown, 0}));
 
 TEST(DetectContainerTest, MpegVersionCountsPacksInTheFirst2048Bytes) {
-  // One MPEG-1 pack early, two MPEG-2 packs later: MPEG-2 wins; a third MPEG-1 pack past
-  // 2048 bytes is not counted.
+  // One MPEG-1 pack early, two MPEG-2 packs later: MPEG-2 wins; the two MPEG-1 packs past
+  // 2048 bytes are not counted.
   std::string bytes = std::string("\0\0\x01\xBA\x21", 5) + std::string(100, '\0');
   // The first pack sits at offset 0 and, after 100 zeros each, the other two at 105 and 210.
   // Padding with 0xFF up to 2048 adds no start code.
@@ -166,5 +166,19 @@
   EXPECT_EQ(subType, kSubTypeMpeg2);
 }
 
+TEST(DetectContainerTest, MpegVersionIsMpeg1WhenMostPacksAreMpeg1) {
+  // The opposite majority: MPEG-1 packs at 0 and 105, one MPEG-2 pack at 210. MPEG-1 wins two to
+  // one, although an MPEG-2 pack is present and comes last.
+  std::string bytes = std::string("\0\0\x01\xBA\x21", 5) + std::string(100, '\0');
+  bytes += std::string("\0\0\x01\xBA\x21", 5) + std::string(100, '\0');
+  bytes += std::string("\0\0\x01\xBA\x44", 5);
+  bytes.resize(2048, '\xFF');
+  // Two MPEG-2 packs past 2048 bytes; if they were counted, MPEG-2 would lead three to two.
+  bytes += std::string("\0\0\x01\xBA\x44\0\0\x01\xBA\x44", 10);
+  int subType = 0;
+  EXPECT_EQ(DetectContainerInBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()), &subType), kDetectMpegPs);
+  EXPECT_EQ(subType, kSubTypeMpeg1);
+}
+
 }  // namespace
 }  // namespace korvel
